While the terminal erases its flash, eraseFlash shows the erase and is meant to end it on every way out of the long wait. Today that holds only when the wait returns normally. If reading the line throws, the erase that was shown is left up, although the comment promises otherwise. Please make the end of the display certain once it has been shown, including when an exception leaves the wait, and make that pairing plain to a reader. Result codes, the 35-second wait and the case where nothing could be shown must stay as they are.

After the terminal answers "FB", eraseFlash calls showErase, keeps the returned bool in shown, reads one line with kEraseDeadlineSeconds, and calls endErase if shown is true. Only then does it work out the result. The comment above the function says that the erase shown is ended on every way out of that wait. As written, this depends on control reaching the if statement after readResponseLine.

A normal return always reaches that statement, whichever ResultCode the read gives. An exception does not. The read goes through a virtual transport and can report chunks to a WireObserver, and failures carry std::string members, so an allocation failure or a throwing observer could probably unwind through this function. In that case endErase is skipped and the person still sees an erase that nobody is waiting for. The flag, the call and the later if are a hand-written form of what a destructor does in C++, and they are also easy to break: an early return placed between them would have the same effect.

I therefore want a small class, ShownErase, in the unnamed namespace. Its constructor calls showErase and stores the answer, and its destructor calls endErase when that answer was true. It is not copyable, because a copy would end the same display twice. The class stays in this source file, since nothing else needs it, and EraseIndicator keeps its interface, so the front end passed in by the upload driver works as it does now.

A try/catch around the read would also cover the exception, but it would need a second endErase call and a rethrow, which makes the pairing harder to see. I also considered declaring the guard directly in the "FB" branch. I prefer to move the whole wait into a helper, awaitErased, because the guard's lifetime is then exactly the helper's body. It also separates the loop that may send the command again from the single read that must not lead to another send. The branch becomes one return statement, and the comment about the 35 seconds moves to the code that waits.

For a terminal that answers "FB" and then "FA", the present lines call showErase, read the line with the result Done, call endErase and return Done. The new lines make the same calls and return Done too. If the second read instead throws while showErase has returned true, the present lines leave one showErase call with no endErase call. With the new lines the destructor calls endErase once during unwinding, and the exception still travels on to the caller. I do not turn it into CantEraseFlash, because that would hide an error that is not an answer from the terminal.

There are three edge cases to check. When showErase returns false, shown_ is false and endErase is not called, as today. When showErase itself throws, the guard is never fully constructed, so its destructor does not run, and today's code does not call endErase then either. Finally, the return expression in awaitErased is now evaluated before endErase runs, whereas today endErase comes first. This matters only if a front end changes the response line inside endErase, and EraseIndicator is given no access to the link.

The destructor has one cost. Destructors are noexcept by default, so an endErase that throws would terminate the program, whereas today its exception would propagate. Ending a display should not throw, but the front end's implementation still has to be checked for this. The guarantee also assumes that the exception is caught somewhere further up, because stack unwinding is not certain for an uncaught exception.

The existing result checks for eraseFlash should pass unchanged. A new test should let the terminal answer "FB", make the following read throw, for instance from a WireObserver, and expect exactly one endErase call as well as the exception. A second case should have showErase return false and expect no endErase call, both when the line "FA" arrives and when the read fails. Together these pin down the pairing itself and not only the returned code.

@@ -18,6 +18,33 @@
 // True when the whole response line is word, letter case included.
 bool lineIs(const link::Link& link, std::string_view word) {
     return link.responseLine == word;
+}
+
+// The erase as the person sees it, for as long as the object lives: shown when it is made and,
+// if it could be shown, ended when it is destroyed.
+class ShownErase {
+  public:
+    explicit ShownErase(EraseIndicator& erase) : erase_(erase), shown_(erase.showErase()) {}
+    ~ShownErase() {
+        if (shown_) {
+            erase_.endErase();
+        }
+    }
+    ShownErase(const ShownErase&) = delete;
+    ShownErase& operator=(const ShownErase&) = delete;
+
+  private:
+    EraseIndicator& erase_;
+    const bool shown_;
+};
+
+// Waits for the end of an erase under way, showing it meanwhile: the first line within 35
+// seconds decides, and the erase shown is ended on every way out, an exception included.
+ResultCode awaitErased(link::Link& link, EraseIndicator& erase) {
+    const ShownErase shown(erase);
+    const ResultCode read = link::readResponseLine(link, link::kEraseDeadlineSeconds);
+    return read == ResultCode::Done && lineIs(link, reply::kFa) ? ResultCode::Done
+                                                                : ResultCode::CantEraseFlash;
 }
 
 }  // namespace
@@ -81,8 +108,7 @@
     return ResultCode::CommunicationError;
 }
 
-// After "FB" the command is never repeated: the first line within 35 seconds decides, and
-// the erase shown is ended on every way out of that wait.
+// After "FB" the command is never repeated: the one wait for the erase's end decides.
 ResultCode eraseFlash(link::Link& link, EraseIndicator& erase) {
     for (int sends = 0; sends < kCommandTries; ++sends) {
         if (send(link, command::kErase) != ResultCode::Done) {
@@ -92,14 +118,7 @@
             return ResultCode::Done;
         }
         if (lineIs(link, reply::kFb)) {
-            const bool shown = erase.showErase();
-            const ResultCode read = link::readResponseLine(link, link::kEraseDeadlineSeconds);
-            if (shown) {
-                erase.endErase();
-            }
-            return read == ResultCode::Done && lineIs(link, reply::kFa)
-                       ? ResultCode::Done
-                       : ResultCode::CantEraseFlash;
+            return awaitErased(link, erase);
         }
     }
     return ResultCode::CantEraseFlash;
